The peak memory benchmark can only measure a whole ingest run, so nobody can tell how much of the peak comes from fetching the rows alone. Add a fetch mode, selected by passing fetch, that only fetches the table's rows, and keep register and ingest as they are.

The program compares the mode argument with "ingest" and nothing else. A parent process can therefore get the baseline, or the peak of a complete run_ingest call. InMemoryRowSource::fetch_rows returns a deep copy of the registered rows, so a sizeable part of an ingest peak is probably that copy. With only two modes, its cost cannot be separated from the mapping and comparison that follow. The argument "fetch" is also misleading today: it is accepted and behaves exactly like "register".

I want a third mode that calls fetch_rows on the same source with the same locator texts that the ingest run uses, "recipients" and "main". Reading VmRSS at more points inside the program would not answer the question, because a peak can pass between two readings, and the header comment already leaves the peak to the parent. Separate processes per mode also keep one measurement from raising the peak of another. The fetched rows live in a local of their own block, so the full copy exists at once and is released when the block ends.

Take the arguments 1000 and fetch. Under the present lines ingest is false, no fetch happens, and the recipient, warning and key counts stay 0. Under the new lines fetch is true and the rows are copied out once; those counts still stay 0, because no ingest takes place. With 1000 and ingest, fetch is false and run_ingest is called as before. A failed fetch in the new mode prints the same message as a failed ingest and returns 1.

The usage text and the header comment have to name the new mode, and the comment should say that the outcome's sizes are 0 without an ingest. Any other unknown mode still acts like register; I leave that alone, since rejecting it is a separate decision. A check should pin down that fetch exits with 0 and reports 0 recipients. Comparing its peak with the register peak for a large table would show the copy.

@@ -1,10 +1,11 @@
 // One ingest run over a generated table, for a parent process to read the peak memory of.
 //
-// Usage: ingest_peak_memory ROWS register|ingest
-// Both modes build the table and the existing list; "ingest" then runs one ingest. Prints,
-// as one JSON object, the rows' footprint, the resident size just before the run and the
-// outcome's sizes; the parent takes the process's peak from outside, so the run's own peak
-// is that peak less the size before the run.
+// Usage: ingest_peak_memory ROWS register|fetch|ingest
+// Every mode builds the table and the existing list; "fetch" then only fetches the rows from
+// the source and releases them, "ingest" runs one ingest. Prints, as one JSON object, the
+// rows' footprint, the resident size just before the fetch or run and the outcome's sizes (0
+// without an ingest); the parent takes the process's peak from outside, so the peak of the
+// fetch or run itself is that peak less the size before it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,10 +38,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROWS register|ingest\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROWS register|fetch|ingest\n", argv[0]);
         return 2;
     }
     const auto rows = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+    const bool fetch = std::string_view(argv[2]) == "fetch";
     const bool ingest = std::string_view(argv[2]) == "ingest";
 
     bench::IngestDataset data = bench::make_ingest_dataset(rows);
@@ -52,6 +54,14 @@
     std::size_t recipients = 0;
     std::size_t warnings = 0;
     std::size_t keys[3] = {0, 0, 0};
+    if (fetch) {
+        // The same table as the ingest below, so that the two peaks can be compared.
+        const auto fetched = source.fetch_rows("recipients", "main");
+        if (!fetched) {
+            std::fprintf(stderr, "the fetch failed\n");
+            return 1;
+        }
+    }
     if (ingest) {
         const auto outcome = gi::run_ingest(source, {"recipients", "main"}, data.existing);
         if (!outcome) {
